The switch from the game screen to the level-complete dialog looks rough. The loading overlay always takes a full second to fade in, even when the game over was started with a shorter delay, so the screen is rearranged while the overlay is still half faded. The best-score badge and the level-up meter then vanish in a single frame.

Make the overlay keep pace with a shorter delay, and let the badge and the meter shrink away during that same time. They must still end up switched off when they do today, with their normal scale, and the delay itself must not change.

After the rescue decision, the game-over routine activates the loading overlay, brings it to the front and calls `nf::UiTween::fade(overlay, 1.f, 1.f)`. It then waits for `delay` seconds. The two lengths are unrelated: the fade is fixed at one second, while the wait is whatever the caller of `StartLevelComplete` passed. Once the wait is over and no dialog is on top, the best-score badge gets `setActive(false)`, and the level-up meter gets the same a little further down, without any transition.

With a delay of 0.5 the mismatch is plain. The routine resumes after half a second, when the fade has used only half of its length, and it starts to rearrange the screen under an overlay that is still on its way. The badge and the meter are at full size in one frame and gone in the next. With a delay of 2 the overlay does finish in time, after one second, but the two displays still disappear abruptly.

I derive the fade length from the delay instead of stretching the wait. The wait is the caller's decision, and lengthening it would postpone everything that follows, including the end of the saved game and the dialog. So the length is `delay` clamped between 0.05 and 1 second. For 0.5 that gives a fade of 0.5, and for 2 it gives 1, as today. The tween service and `nf::Wait::seconds` both run on game time, so they stay together if the game is slowed.

The lower bound exists because a delay of 0 is a legitimate call, and I do not want to rest on how a tween of zero length behaves. In that case the wait ends in the next frame, so a 0.05 second fade is not finished when the routine goes on. That is still much closer than a full second, and below that bound I accept the small overlap.

For the badge and the meter I use a scale tween to 0 over the same length. Fading them would also work, but then I would have to put their alpha back through a helper whose handling of a node's previous alpha I would need to check first. Scale is a plain public field of the node: I can read it before the tween and write it back afterwards. The restore matters because a display left at scale 0 would stay invisible if something activates it again later.

The end of the shrink needs care. Routines resume before the tween phase of a frame, so when the wait ends the tween may still have its last step to make. If I only restored the scale, that step would write 0 over it. I therefore keep the tween's handle and kill it first, without completing it, then deactivate the node and restore its scale. The handle is harmless if the tween has already ended, and the node is held through an `nf::Handle`, so a display destroyed during the wait is simply skipped.

The shrink starts only after the rescue branch, so an offered rescue leaves the game screen with both displays intact. If another dialog opens during the wait, the displays stay shrunken until it closes and are switched off then, which is when they are switched off today. I leave the bomb button alone, because it probably still takes presses and key focus during the wait, and a shrinking target would be awkward there. One limit remains: if some other tween is scaling the badge or the meter at that moment, the scale I remember is the one in between.

A test should start a game over with a delay of 0.5 and look at the badge about halfway: it should still be active, at a scale between 0 and its original one. After the wait both displays should be inactive with their original scale, and that scale should still hold some frames later, which proves that the tween was stopped. A second case with a delay of 0 should reach the same final state.

@@ -31,6 +31,39 @@
 // How long the game over waits at most for points still on their way (about 2 s of frames; a
 // clear's points land well within 1 s).
 constexpr int kPointsWaitFrames = 120;
+
+// How long the overlay fades in and the score displays shrink away at a game over: as long as
+// the game over's delay, within these bounds (with no delay the tweens still get some length).
+constexpr float kGameOverFadeMin = 0.05f;
+constexpr float kGameOverFadeMax = 1.f;
+
+// A display of the game screen on its way out, with the scale it had before.
+struct LeavingDisplay {
+  nf::Handle<nf::Node> display;
+  nf::Vec3 scale{1, 1, 1};
+  nf::TweenHandle shrink;
+};
+
+LeavingDisplay startLeaving(nf::Handle<nf::Node> display, float seconds) {
+  LeavingDisplay leaving;
+  leaving.display = display;
+  if (nf::Node* node = display.get()) {
+    leaving.scale = node->localScale;
+    leaving.shrink = nf::Tween::scale(node, 0.f, seconds);
+    leaving.shrink.setEase(nf::Ease::InOutSine);
+  }
+  return leaving;
+}
+
+// Switches the display off and gives it its scale back, for whoever shows it again. The tween
+// goes first: its last step may still be due in this frame.
+void finishLeaving(LeavingDisplay& leaving) {
+  leaving.shrink.kill();
+  if (nf::Node* node = leaving.display.get()) {
+    node->setActive(false);
+    node->localScale = leaving.scale;
+  }
+}
 }  // namespace
 
 // ---- Saves --------------------------------------------------------------------------------
@@ -175,11 +208,15 @@
     state_ = SessionState::GameOverRunning;
   }
 
+  // The overlay comes in and the score displays go at one pace, in step with the delay.
+  const float fadeSeconds = std::clamp(delay, kGameOverFadeMin, kGameOverFadeMax);
   if (nf::Node* overlay = loadingOverlay()) {
     overlay->setActive(true);
     overlay->setAsLastSibling();
-    nf::UiTween::fade(overlay, 1.f, 1.f);
-  }
+    nf::UiTween::fade(overlay, 1.f, fadeSeconds);
+  }
+  LeavingDisplay bestScoreBadge = startLeaving(BestScoreDisplay, fadeSeconds);
+  LeavingDisplay levelUpMeter = startLeaving(LevelUp_Parent, fadeSeconds);
   co_await nf::Wait::seconds(delay);
   if (!topScreenIsGame()) {
     nf::Log::write("GamePlay <><> game over waits for the open dialog to close");
@@ -190,7 +227,7 @@
   IsRescueAvailable = false;
   isLevelCompleted = true;
   isRescueDone = false;
-  if (nf::Node* badge = BestScoreDisplay.get()) badge->setActive(false);
+  finishLeaving(bestScoreBadge);
   showBombButton(false);
   showBombHint(false);
   if (nf::Node* board = GridBoardTransform.get()) {
@@ -217,7 +254,7 @@
     if (squareMode_) profile->ClearSavedGame();
     profile->isContinue = false;
   }
-  if (nf::Node* meter = LevelUp_Parent.get()) meter->setActive(false);
+  finishLeaving(levelUpMeter);
 
   if (SessionAds::IsInterstitialAvailable() && SessionAds::showInterstitial && SessionAds::showInterstitial()) {
     nf::World* w = world();
